The rules that set the sword and the companion's shot apart from other attackers are scattered through the hit code. The sword is named separately for its tripled attack, its slash and its guard feedback, and the shot for its flash and its guard feedback. The conditions for taking a hit are also written out twice, with the blink test spelled differently each time. Tuning an attacker therefore means finding several distant conditions that must agree. Please state each of these rules once. Damage, effects, sounds and return values must stay exactly as they are.

The hit code makes several decisions from the kind of the attacker, and it makes them in different functions. CalcDamage compares the attacker's mc_kind with OBJ_SWORD to triple the attack. ApplyHit compares attackerKind with OBJ_SWORD again to decide about the slash, with OBJ_COMPANION_SHOT to add the shot's flash, and with both kinds to decide whether a guard gets its ring and sound. Nothing connects these conditions, so a reader who wants to know what is special about the sword has to collect three separate tests.

The same thing happens with the question of whether an object can be hit at all. TestDamageQuads rejects a target when mc_blinkFrames > 0, and ApplyAreaHit rejects it when mc_blinkFrames >= 1. For an integer count these are the same condition, but a reader has to stop and check that. The visibility and IsFinished tests follow in both places, and CollectAttackQuads uses the same pair for the attacking side.

None of this gives a wrong result today. The cost lies in the next change: if another attacker should ring a guard, or the sword's factor should move, it is easy to change one condition and miss its counterpart. I therefore treat this as a rewrite of how the rules are expressed, and I hold it to identical behaviour.

The centre of the rewrite is a small struct, AttackerTraits, which holds the factor applied to the attack, the flash that a landed hit leaves, and whether a guard against this attacker is marked. GetAttackerTraits answers it for a kind. The sword gets a factor of 3, the slash and a marked guard. The companion's shot gets a factor of 1, its own flash and a marked guard. Any other kind gets a factor of 1, no flash and no mark.

I considered making these properties virtual functions of the attacker, as GetAttack already is. That does not fit ApplyHit, which receives only attackerKind and no attacker object. Area hits go through it with nothing but a kind, and the object tests call it directly with OBJ_SWORD and OBJ_COMPANION_SHOT. A lookup by kind serves both CalcDamage and ApplyHit, and it needs no new declaration in the class, so the helpers can stay in the unnamed namespace.

The flash is an enum rather than two booleans, because the slash and the shot's flash belong to different attackers and one hit never wants both. The slash has an extra condition: the target must agree through ShowsSwordSlash, and it must be asked before the hit takes effect. I keep that question at the top of ApplyHit, where it stands now, and turn the flash into LANDED_FLASH_NONE when the target declines. ShowsSwordSlash is still called only when the attacker is the sword, because the comparison with LANDED_FLASH_SLASH comes first.

Take a sword whose GetAttack returns 20. Today attack starts at 20, the comparison with OBJ_SWORD succeeds, and RollDamage receives 60. With the factor, 20 times 3 gives the same 60 before defence and evasion are applied. For a companion shot with an attack of 20, the present comparison fails and 20 enters the roll, and a factor of 1 also yields 20. The number and order of random draws in the roll do not depend on this, since RollDamage is still called once with the same arguments.

Random order deserves attention in ApplyHit as well, because A_Effect_HitVSSlash takes a draw from the shared generator when it is created. The flash is therefore added at the same point as now, inside the branch for targets other than OBJ_PLAYER and before mc_blinking is set. A slash that ShowsSwordSlash suppresses is still not created, so it still takes no draw.

Now take a guarded hit: result holds damage 0 and guarded 1, targetKind is 0 and attackerKind is OBJ_SWORD. The present condition passes, the target's boxes are fetched, and if there are any, the ring appears at their centre. Then PlayGuardSound runs whether or not a ring was made. With marksGuard true for the sword, the new condition passes too. For an attacker such as OBJ_MISSILE_ONPU, both forms fail and ApplyHit returns false without a ring or sound.

The guard branch and ApplyAreaHit both fetch the target's boxes, check that the list is not empty, and only then call HitQuadsCentreToSprite, whose contract forbids an empty vector. I put that check and the call into one helper, FindCentre, which returns false for an empty list. The two callers still react differently, as they should: the guard branch skips only the ring, while ApplyAreaHit returns without applying the hit.

For the target conditions I use two helpers in layers. IsInPlay says that the sprite is visible and the object is not finished, and CollectAttackQuads uses it alone, because a blinking object may still attack. CanTakeHit adds that no blink count is left, and TestDamageQuads and ApplyAreaHit use it. The IsOnScreen test stays in ApplyAreaHit, since only area hits ask it. A blink count of 1 is refused by both paths before and after, and a count of 0 moves on to the visibility test.

The helpers are free functions, so they go through the public accessors GetSprite, GetBlinkLeft and GetKind instead of the protected members. Those accessors return the members directly, and IsFinished remains a virtual call through the object pointer, so derived classes keep their own answers. The tests also keep their order: the blink count first, then visibility, then IsFinished.

The exemption for the boss's attack object is also a rule about who may hit whom, so it belongs beside the others. SparesTarget answers true only when the attacker is OBJ_MISSILE_ZELKO and the target is either OBJ_BOSS_ZELKO or the attacker itself. TestDamageQuads still skips such an attack box and moves on to the next one. The null test on the owner stays in front of it, because SparesTarget reads the attacker's kind.

What a test should pin down is the equivalence. Useful cases are a landed sword hit with ShowsSwordSlash answering true and false, a landed companion shot, a guarded hit from each of the two, and a guarded hit from a missile that produces no ring. A guarded hit on a target without damage boxes should still play its sound, and an area hit on such a target should leave its HP and blink count alone. I also want a seeded comparison of the damage roll for a sword, since that would expose a misplaced factor or an extra draw.

@@ -13,6 +13,43 @@
 namespace {
 const float kGuardRingScale = 0.55f;
 const int32_t kSparkWaits[] = {0, 4, 8};
+
+// The flash a landed hit leaves on any target but the player.
+enum LandedFlash { LANDED_FLASH_NONE, LANDED_FLASH_SLASH, LANDED_FLASH_SHOT };
+
+// What sets one kind of attacker apart from the others when it hits.
+struct AttackerTraits {
+  int32_t attackFactor;
+  LandedFlash landedFlash;
+  bool marksGuard;  // a guard against it shows the ring and sounds, except on the player
+};
+
+AttackerTraits GetAttackerTraits(int32_t attackerKind) {
+  if (attackerKind == OBJ_SWORD) return {3, LANDED_FLASH_SLASH, true};
+  if (attackerKind == OBJ_COMPANION_SHOT) return {1, LANDED_FLASH_SHOT, true};
+  return {1, LANDED_FLASH_NONE, false};
+}
+
+// Only a visible, unfinished object deals or takes hits.
+bool IsInPlay(A_ObjectBase* object) {
+  return GetWorldSpriteCtrl()->IsVisible(object->GetSprite()) && !object->IsFinished();
+}
+
+// ApplyHit starts the blink count, so this test keeps one long overlap from hitting again while the
+// count is above zero.
+bool CanTakeHit(A_ObjectBase* object) { return object->GetBlinkLeft() <= 0 && IsInPlay(object); }
+
+// The boss's attack object never hits its own boss or itself.
+bool SparesTarget(const A_ObjectBase* attacker, const A_ObjectBase* target) {
+  return attacker->GetKind() == OBJ_MISSILE_ZELKO && (target->GetKind() == OBJ_BOSS_ZELKO || attacker == target);
+}
+
+// The world position of the boxes' centre; false, with centre left as it was, when there are no boxes.
+bool FindCentre(float centre[2], const std::vector<HitQuad>& own, const float scroll[2]) {
+  if (own.empty()) return false;
+  HitQuadsCentreToSprite(centre, own, scroll);
+  return true;
+}
 }  // namespace
 
 // Replaces the contents of out, unlike CollectAttackQuads, which appends.
@@ -22,7 +59,7 @@
 }
 
 void A_ObjectBase::CollectAttackQuads(std::vector<HitQuad>& out) {
-  if (!GetWorldSpriteCtrl()->IsVisible(mc_sprite) || IsFinished()) return;
+  if (!IsInPlay(this)) return;
   // The list may already hold other objects' boxes, so only those added from here on get this
   // owner. The owner is a plain pointer that TestDamageQuads follows later, so the object must
   // still exist then.
@@ -36,16 +73,13 @@
 // nothing touched.
 A_ObjectBase* A_ObjectBase::TestDamageQuads(A_EffectCtrl* effects, A_ItemCtrl* items, const float scroll[2],
                                             const std::vector<HitQuad>& attacks) {
-  // ApplyHit sets mc_blinkFrames, so this test keeps one long overlap from hitting again while the
-  // count is above zero.
-  if (mc_blinkFrames > 0 || !GetWorldSpriteCtrl()->IsVisible(mc_sprite) || IsFinished()) return nullptr;
+  if (!CanTakeHit(this)) return nullptr;
   std::vector<HitQuad> own;
   prvGetDamageQuads(own);
   for (const HitQuad& attack : attacks) {
     A_ObjectBase* attacker = static_cast<A_ObjectBase*>(attack.owner);
     if (attacker == nullptr) continue;
-    // The boss's attack object never hits its own boss or itself.
-    if (attacker->mc_kind == OBJ_MISSILE_ZELKO && (mc_kind == OBJ_BOSS_ZELKO || attacker == this)) continue;
+    if (SparesTarget(attacker, this)) continue;
     for (const HitQuad& target : own) {
       float p[2];
       if (!IntersectHitQuads(p, attack, target)) continue;
@@ -75,10 +109,9 @@
   }
   if (chipOnly) return;
   A_ObjectBase* from = const_cast<A_ObjectBase*>(attacker);
-  int32_t attack = from->GetAttack();
-  // The tripling comes before defence and evasion are applied: an attack of 20 enters the roll as
-  // 60.
-  if (from->mc_kind == OBJ_SWORD) attack *= 3;
+  // The factor comes before defence and evasion are applied: a sword's attack of 20 enters the roll
+  // as 60.
+  const int32_t attack = from->GetAttack() * GetAttackerTraits(from->mc_kind).attackFactor;
   out->damage = RollDamage(rng, attack, GetDefense(), GetEvasion());
 }
 
@@ -86,7 +119,10 @@
 // still shows a number and the HP bar, but takes no HP.
 bool A_ObjectBase::ApplyHit(A_EffectCtrl* effects, A_ItemCtrl* items, int32_t attackerKind, int32_t targetKind,
                             const float scroll[2], const float hitPos[2], const HitResult* result) {
-  const bool slash = attackerKind == OBJ_SWORD && ShowsSwordSlash();  // before the hit can change it
+  const AttackerTraits traits = GetAttackerTraits(attackerKind);
+  LandedFlash flash = traits.landedFlash;
+  // Asked before the hit can change the answer.
+  if (flash == LANDED_FLASH_SLASH && !ShowsSwordSlash()) flash = LANDED_FLASH_NONE;
   // Set for every outcome, so a guarded or dodged hit also holds off the next one. mc_blinking, in
   // contrast, is set only when damage lands.
   mc_blinkFrames = GetBlinkFrames();
@@ -100,23 +136,18 @@
     if (targetKind == OBJ_PLAYER) {
       SetConfusion(GetHitStatusFrames(attackerKind));
     } else {
-      if (slash) AddNewEffect<A_Effect_HitVSSlash>(effects, hitPos, 0.0f);
-      if (attackerKind == OBJ_COMPANION_SHOT) AddNewEffect<A_Effect_HitKirraShoot>(effects, hitPos, 0.0f);
+      if (flash == LANDED_FLASH_SLASH) AddNewEffect<A_Effect_HitVSSlash>(effects, hitPos, 0.0f);
+      if (flash == LANDED_FLASH_SHOT) AddNewEffect<A_Effect_HitKirraShoot>(effects, hitPos, 0.0f);
     }
     mc_blinking = 1;
     return true;
   }
-  if (result->guarded && result->damage == 0 && targetKind != OBJ_PLAYER &&
-      (attackerKind == OBJ_SWORD || attackerKind == OBJ_COMPANION_SHOT)) {
+  if (result->guarded && result->damage == 0 && targetKind != OBJ_PLAYER && traits.marksGuard) {
     std::vector<HitQuad> own;
     prvGetDamageQuads(own);
-    // The centre cannot be computed from no boxes, so the ring is skipped then, while the guard
-    // sound still plays.
-    if (!own.empty()) {
-      float centre[2];
-      HitQuadsCentreToSprite(centre, own, scroll);
-      AddNewEffect<A_Effect_Guard>(effects, centre, kGuardRingScale, 0.0f);
-    }
+    float centre[2];
+    // Without boxes there is no centre, so the ring is skipped, while the guard sound still plays.
+    if (FindCentre(centre, own, scroll)) AddNewEffect<A_Effect_Guard>(effects, centre, kGuardRingScale, 0.0f);
     PlayGuardSound();
   }
   return false;
@@ -126,12 +157,11 @@
 // It bypasses CalcDamage, so guard, defence and evasion play no part.
 void A_ObjectBase::ApplyAreaHit(A_EffectCtrl* effects, A_ItemCtrl* items, const float scroll[2], int32_t attackerKind,
                                 int32_t damage) {
-  if (mc_blinkFrames >= 1 || !GetWorldSpriteCtrl()->IsVisible(mc_sprite) || IsFinished() || !IsOnScreen()) return;
+  if (!CanTakeHit(this) || !IsOnScreen()) return;
   std::vector<HitQuad> own;
   prvGetDamageQuads(own);
-  if (own.empty()) return;
   float centre[2];
-  HitQuadsCentreToSprite(centre, own, scroll);
+  if (!FindCentre(centre, own, scroll)) return;
   // The damage must arrive negative to hurt. Chip-damage targets lose exactly 1 whatever was
   // passed: -250 becomes -1.
   const HitResult result = {(mc_flags & OBJF_CHIP_DAMAGE) ? -1 : damage, 0};
